Commands in these plugins that take arguments repeat their own name by hand: once to register, again for argument errors, and in the opener and `shell.open` refusals a third time with the plugin's name in front. `listen`, `unlisten` and `emit` also read one call through two separate argument readers, and several bodies must remember to check for a refusal before dereferencing. A slip in any of these compiles and misleads the page. Each such command should state its name and arguments once, and its body should run only with accepted values. The page must notice no difference in answers, error texts or order.

Each command that takes arguments currently does three jobs in its own lambda: it registers under a name, it reads its arguments, and it does the work. The first two follow the same pattern everywhere, but the pattern is copied, not shared. The work itself is usually two or three lines, so the copied part is often the longer one.

The name is the clearest repetition. `open_path` appears as the key in `p.commands`, as the second argument of `text_arg`, inside `"opener.open_path"` for `scoped_path`, and again at the start of the "no such file" message. The compiler has no opinion on whether these strings agree. If someone copies `open_path` to start a new command and misses one of them, the program builds and the page gets an error that names the wrong command.

The second weakness is how refusals are handled. The optional getters of `ArgReader` return an optional inside an optional, where the outer one means refused. `target_window` carries a comment saying that the `refused` test must come before the label is used, because the outer value is dereferenced without a test. `exit` relies on the same ordering with `code->value_or(0)`. The order is correct in both today, but it is a rule each author has to remember.

The event commands add a third oddity. `listen` reads `event` through `text_arg` and then builds an `ArgReader` for `handler`, so one call is read in two stages with two separate exits. `unlisten` and `emit` do the same. `ArgReader` is designed to read several keys in sequence and remember the first refusal, so a single reader is what it expects.

I therefore want each command to declare its name and its arguments in one place, with one piece of code doing the reading and the refusing. A small `Arg<T>` pairs a key with the `ArgReader` getter for its kind. `add_command` takes the plugin, the name, the body and those declarations, and it stores a `PluginCommand` that reads everything, calls `refused` once, and only then runs the body with plain values.

A lighter option is to hand each body a ready-made `ArgReader`. That would remove the repeated command name, but each body would still hold optionals and still need its own `refused` test before dereferencing them. Since that test is the part that is easy to forget, I prefer bodies that receive a `const std::string&` or a `std::uint64_t` and cannot be entered with a refused argument. The price is one short variadic template, which I think is reasonable for the number of commands it serves.

The order of reading matters for the error text. With a single reader the getters must run in declared order, because the first refused key is the one reported. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser are evaluated left to right, so I build the tuple of results with braces and leave a comment saying why. Without that, a call that omits both keys could name either one, depending on the compiler.

Take `listen` called with an empty object. Today `text_arg` refuses `event` and the lambda returns before it looks at `handler`. With one reader, `event` is refused first, the getter for `handler` then answers nullopt without looking, and `refused` reports `event`. With `event` set to "saved" and no `handler`, the refusal names `handler` in both forms. With "saved" and 7, the listener is registered first and the call resolves to 7, again in both.

For the opener texts, the prefix can be computed from `p.name` and the command name. `open` in the plugin named `shell` gives `shell.open`, so a url argument of "notes", which is not an absolute URL, is still answered with "shell.open: notes is not allowed (only http, https, mailto and tel addresses)". A `Call` value carries the invocation and this operation string, and its `reject` puts the operation and a colon in front of the reason. `open_address` then has exactly the signature of a command body, so `open` and `open_url` can register it directly.

Not every message has that prefix. "window not found" is sent bare today, and the page may compare it, so that path must keep calling `inv.reply.reject` directly. The three window commands also share the choice of a window, so I replace `target_window` with `add_window_command`, which declares the optional `label`, resolves it, and passes the body a `Window&`. This removes the repeated null test from `close`, `is_focused` and `title`.

Lifetimes need some care. `Call` holds references to the invocation and to the operation string stored in the command's closure, so it is valid only while the body runs. `exit` and `close` both post work to the main-thread queue, and that work must keep capturing what it captures now: the `Application` pointer with the exit value, or with a copy of the label. Neither may capture `call`. The name is kept as a `const char*`, which is safe because every registration passes a string literal.

The relative order of replies and effects has to survive as well. `emit` resolves before it calls `page_emitted`, `close` resolves before it posts the close request, and `exit` resolves before it posts the exit. I leave those statements where they are in each body. `restart` takes no arguments, so it has nothing to declare and keeps its direct registration.

One assumption still has to be checked: `text_arg` should produce the same text as `ArgReader::text` followed by `refused`. Its contract says the call is answered with the argument error, and that reader exists so that refusals share their texts, so this is probably so. The plugin list only calls functions such as `opener_plugin()` and stores the result, so nothing changes there.

Tests should pin the behaviour a page can observe. For each command with a required argument, one call without it should be checked against the full error text, including the command name. `listen`, `unlisten` and `emit` each deserve a call with both keys missing, which must name `event`; for `emit` that is the only key that can be refused, since an absent `payload` reads as null. `exit` without `code` should request exit code 0, and `title` with an unknown label should still reject with exactly "window not found".

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/glib_ptr.h"
 #include "shell/bridge.h"
@@ -16,15 +20,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An argument that a command declares: its key and the reader's getter for its kind. T is what
+// the command's body receives, so an argument that may be left out has an optional as its T.
+template <class T>
+struct Arg {
+  const char* key;
+  std::optional<T> (ArgReader::*getter)(std::string_view);
+
+  std::optional<T> read(ArgReader& args) const { return (args.*getter)(key); }
+};
+
+Arg<std::string> text(const char* key) { return {key, &ArgReader::text}; }
+Arg<std::optional<std::string>> optional_text(const char* key) {
+  return {key, &ArgReader::optional_text};
+}
+Arg<std::optional<int>> optional_int(const char* key) { return {key, &ArgReader::optional_int}; }
+Arg<std::uint64_t> count(const char* key) { return {key, &ArgReader::count}; }
+Arg<core::Json> any(const char* key) { return {key, &ArgReader::any}; }
+
+// One call whose arguments have all been accepted. It is valid only while the command's body
+// runs, so work posted for later must not capture it.
+struct Call {
+  Invocation& inv;
+  const std::string& operation;  // "<plugin>.<command>"
+
+  void reject(const std::string& reason) const { inv.reply.reject(operation + ": " + reason); }
+};
+
+// Registers a command with the arguments it takes. The body gets the call and one plain value for
+// each argument, in the same order; it does not run when an argument is refused. name has to be a
+// string literal, because the command keeps the pointer.
+template <class Body, class... T>
+void add_command(Plugin& p, const char* name, Body body, Arg<T>... arg) {
+  p.commands[name] = [name, operation = p.name + "." + name, body, arg...](Invocation& inv) {
+    ArgReader args(name, inv.args);
+    // The braces make the reads run from left to right, so the error names the first refused key.
+    const std::tuple values{arg.read(args)...};
+    if (refused(inv, args)) return;
+    std::apply([&](const auto&... value) { body(Call{inv, operation}, *value...); }, values);
+  };
+}
+
 // An address inside the opener's URL scope goes to the user's default program.
-void open_address(Invocation& inv, const char* operation, const std::string& url) {
-  if (!url_in_scope(inv.app.context().capability->url_scope, url))
-    return inv.reply.reject(std::string(operation) + ": " + url +
-                            " is not allowed (only http, https, mailto and tel addresses)");
+void open_address(const Call& call, const std::string& url) {
+  if (!url_in_scope(call.inv.app.context().capability->url_scope, url))
+    return call.reject(url + " is not allowed (only http, https, mailto and tel addresses)");
   // open_external returns nothing and writes a failed launch to stderr, so the page is told of
   // success once the address has been handed over, even when no program opened it.
-  inv.app.open_external(url);
-  inv.reply.resolve(nullptr);
+  call.inv.app.open_external(url);
+  call.inv.reply.resolve(nullptr);
 }
 
 std::string file_uri(const fs::path& path) {
@@ -71,77 +115,66 @@
       new FolderLaunch{folder, app.desktop().launch_file});
 }
 
-// The window the call names ("label"), else the caller's own; nullptr once the call has been
-// answered (a refused label, or no such window).
-Window* target_window(Invocation& inv, const char* command) {
-  ArgReader args(command, inv.args);
-  const auto label = args.optional_text("label");
-  // This has to come before the label is used: the outer value is dereferenced below without a
-  // test. The inner value is empty when the call named no window, which selects the caller's own.
-  if (refused(inv, args)) return nullptr;
-  Window* window = *label ? inv.app.window(**label) : &inv.window;
-  if (!window) inv.reply.reject("window not found");
-  return window;
+// Registers a command on one window: the one the call names ("label"), else the caller's own. The
+// body does not run when there is no such window.
+template <class Body>
+void add_window_command(Plugin& p, const char* name, Body body) {
+  const auto on_window = [body](const Call& call, const std::optional<std::string>& label) {
+    Window* window = label ? call.inv.app.window(*label) : &call.inv.window;
+    // This text goes out without the operation in front, unlike those of Call::reject.
+    if (!window) return call.inv.reply.reject("window not found");
+    body(call, *window);
+  };
+  add_command(p, name, on_window, optional_text("label"));
 }
 
 }  // namespace
 
 Plugin shell_plugin() {
   Plugin p{"shell", {}, {}};
-  p.commands["open"] = [](Invocation& inv) {
-    const auto url = text_arg(inv, "open", "url");
-    if (url) open_address(inv, "shell.open", *url);
-  };
+  add_command(p, "open", open_address, text("url"));
   return p;
 }
 
 Plugin opener_plugin() {
   Plugin p{"opener", {}, {}};
-  p.commands["open_url"] = [](Invocation& inv) {
-    const auto url = text_arg(inv, "open_url", "url");
-    if (url) open_address(inv, "opener.open_url", *url);
-  };
-  p.commands["open_path"] = [](Invocation& inv) {
-    const auto path = text_arg(inv, "open_path", "path");
-    if (!path) return;
-    const auto canonical = scoped_path(inv, "opener.open_path", *path);
+  add_command(p, "open_url", open_address, text("url"));
+  const auto open_path = [](const Call& call, const std::string& path) {
+    const auto canonical = scoped_path(call.inv, call.operation.c_str(), path);
     if (!canonical) return;
     // The check runs on the canonical path that will be opened, while the message quotes the path
     // as the page sent it. Nothing comes back from launch_file here, so a missing file has to be
     // caught first.
-    if (!fs::exists(*canonical)) return inv.reply.reject("opener.open_path: no such file " + *path);
-    inv.app.desktop().launch_file(file_uri(*canonical));
-    inv.reply.resolve(nullptr);
-  };
-  p.commands["reveal_item_in_dir"] = [](Invocation& inv) {
-    const auto path = text_arg(inv, "reveal_item_in_dir", "path");
-    if (!path) return;
-    const auto canonical = scoped_path(inv, "opener.reveal_item_in_dir", *path);
+    if (!fs::exists(*canonical)) return call.reject("no such file " + path);
+    call.inv.app.desktop().launch_file(file_uri(*canonical));
+    call.inv.reply.resolve(nullptr);
+  };
+  add_command(p, "open_path", open_path, text("path"));
+  const auto reveal_item = [](const Call& call, const std::string& path) {
+    const auto canonical = scoped_path(call.inv, call.operation.c_str(), path);
     if (!canonical) return;
-    if (!fs::exists(*canonical))
-      return inv.reply.reject("opener.reveal_item_in_dir: no such file " + *path);
+    if (!fs::exists(*canonical)) return call.reject("no such file " + path);
     // reveal does not wait for the file manager, so the call resolves before it is known whether
     // the item was shown or the folder opened in its place.
-    reveal(inv.app, *canonical);
-    inv.reply.resolve(nullptr);
-  };
+    reveal(call.inv.app, *canonical);
+    call.inv.reply.resolve(nullptr);
+  };
+  add_command(p, "reveal_item_in_dir", reveal_item, text("path"));
   return p;
 }
 
 Plugin process_plugin() {
   Plugin p{"process", {}, {}};
   (void)program_file();  // pinned before anything can replace the file
-  p.commands["exit"] = [](Invocation& inv) {
-    ArgReader args("exit", inv.args);
-    const auto code = args.optional_int("code");
-    if (refused(inv, args)) return;
-    const int value = code->value_or(0);
-    inv.reply.resolve(nullptr);
-    Application* app = &inv.app;
+  const auto exit_with = [](const Call& call, std::optional<int> code) {
+    const int value = code.value_or(0);
+    call.inv.reply.resolve(nullptr);
+    Application* app = &call.inv.app;
     // The exit is posted rather than run here because it can destroy the window, and with it the
     // bridge, whose page made this call. The reply is given before that.
     post_to_main([app, value] { app->request_exit(value); });
   };
+  add_command(p, "exit", exit_with, optional_int("code"));
   p.commands["restart"] = [](Invocation& inv) {
     const auto& exe = program_file();
     if (!exe) return inv.reply.reject("process.restart: the program's own file is unknown");
@@ -166,31 +199,25 @@
   Plugin p{"window", {}, {}};
   // The same request as the close button: the page hears "quvo://close-requested" and may
   // keep the window; without a listener the window goes.
-  p.commands["close"] = [](Invocation& inv) {
-    Window* window = target_window(inv, "close");
-    if (!window) return;
-    inv.reply.resolve(nullptr);
+  add_window_command(p, "close", [](const Call& call, Window& window) {
+    call.inv.reply.resolve(nullptr);
     // The task keeps the label, not the Window pointer: the window may be gone by the time the
     // task runs, and the lookup then yields nullptr.
-    const std::string label = window->label();
-    Application* app = &inv.app;
+    const std::string label = window.label();
+    Application* app = &call.inv.app;
     post_to_main([app, label] {
       if (Window* w = app->window(label)) w->request_close();
     });
-  };
-  p.commands["is_focused"] = [](Invocation& inv) {
-    Window* window = target_window(inv, "is_focused");
-    if (!window) return;
+  });
+  add_window_command(p, "is_focused", [](const Call& call, Window& window) {
     // The comparison turns GTK's integer gboolean into a bool, so the page receives true or false
     // and not a number.
-    inv.reply.resolve(gtk_window_is_active(window->gtk_window()) == TRUE);
-  };
-  p.commands["title"] = [](Invocation& inv) {
-    Window* window = target_window(inv, "title");
-    if (!window) return;
-    const char* title = gtk_window_get_title(window->gtk_window());
-    inv.reply.resolve(title ? title : "");
-  };
+    call.inv.reply.resolve(gtk_window_is_active(window.gtk_window()) == TRUE);
+  });
+  add_window_command(p, "title", [](const Call& call, Window& window) {
+    const char* title = gtk_window_get_title(window.gtk_window());
+    call.inv.reply.resolve(title ? title : "");
+  });
   return p;
 }
 
@@ -210,37 +237,25 @@
 
 Plugin event_plugin() {
   Plugin p{"event", {}, {}};
-  p.commands["listen"] = [](Invocation& inv) {
-    const auto event = text_arg(inv, "listen", "event");
-    if (!event) return;
-    ArgReader args("listen", inv.args);
-    const auto handler = args.count("handler");
-    if (refused(inv, args)) return;
+  const auto listen = [](const Call& call, const std::string& event, std::uint64_t handler) {
     // The listener is registered before the reply, so an event sent as soon as the page's call
     // settles already finds it.
-    inv.window.bridge().add_page_listener(*event, *handler);
+    call.inv.window.bridge().add_page_listener(event, handler);
     // The page's handler number doubles as the event id: handler 7 resolves to 7, and unlisten
     // takes 7 back as "eventId".
-    inv.reply.resolve(*handler);
-  };
-  p.commands["unlisten"] = [](Invocation& inv) {
-    const auto event = text_arg(inv, "unlisten", "event");
-    if (!event) return;
-    ArgReader args("unlisten", inv.args);
-    const auto id = args.count("eventId");
-    if (refused(inv, args)) return;
-    inv.window.bridge().remove_page_listener(*event, *id);
-    inv.reply.resolve(nullptr);
-  };
-  p.commands["emit"] = [](Invocation& inv) {
-    const auto event = text_arg(inv, "emit", "event");
-    if (!event) return;
-    ArgReader args("emit", inv.args);
-    const auto payload = args.any("payload");
-    if (refused(inv, args)) return;
-    inv.reply.resolve(nullptr);
-    inv.window.bridge().page_emitted(*event, *payload);
-  };
+    call.inv.reply.resolve(handler);
+  };
+  add_command(p, "listen", listen, text("event"), count("handler"));
+  const auto unlisten = [](const Call& call, const std::string& event, std::uint64_t id) {
+    call.inv.window.bridge().remove_page_listener(event, id);
+    call.inv.reply.resolve(nullptr);
+  };
+  add_command(p, "unlisten", unlisten, text("event"), count("eventId"));
+  const auto emit = [](const Call& call, const std::string& event, const core::Json& payload) {
+    call.inv.reply.resolve(nullptr);
+    call.inv.window.bridge().page_emitted(event, payload);
+  };
+  add_command(p, "emit", emit, text("event"), any("payload"));
   return p;
 }
 
